The view ignores the horizontal part of a wheel event, so a tilt wheel or a sideways touchpad swipe cannot reach the right-hand part of a wide document, and Shift with the wheel still scrolls up and down. Make both scroll sideways while the horizontal bar is shown and has room to move, using the system's lines or page per notch. A touchpad gesture should settle on one direction early and keep it, so that a slanted swipe does not drift both ways. Without such room, or with the wheel turned off, the wheel should behave as it does today.

The present `wheelEvent` reads only `event->angleDelta().y()`. It adds that to `m_wheelRemainder`, takes out whole notches of `kWheelNotch`, and passes each one to `m_core.WheelNotch`. The x component of the delta is never looked at, and neither are the keyboard modifiers. A wide document can therefore be scrolled sideways with the horizontal bar but not with the wheel.

Two inputs show the gap. A tilt to the right with an angle delta of (-120, 0) adds 0 to `m_wheelRemainder`. If that remainder is 0, the loop does not run and the event ends up not accepted, so nothing moves. A Shift-wheel notch with a delta of (0, -120) runs the loop once and calls `WheelNotch(true)`, which asks for a downward scroll even though Shift with the wheel is the usual request for a sideways one.

The core already has an entry for sideways movement. `HScrollInput` takes the same requests as the horizontal bar, with `LineDown` and `PageDown` meaning right. I use those rather than computing a pixel target and sending it as a thumb position, because the width of a horizontal line step belongs to the core and I don't want a second idea of it in the window. A notch then equals a few presses of the bar's arrow.

How many presses comes from `WheelScrollLines`, which the widget already implements from Qt's style hints. The value `platform::kWheelScrollPage` asks for a page per notch, so that case sends one `PageDown` or `PageUp` instead of a run of line requests. The function returns an optional, so I fall back to 3 lines if it is ever empty. With 3 lines set, the (-120, 0) event becomes three `LineDown` requests, and the Shift-wheel event gives the same result.

The sideways axis needs its own part-notch remainder. Sharing `m_wheelRemainder` would let half a notch downwards complete a notch to the right. The widget's class declaration is outside the scope of this work, but `ClientArea` is defined here, has the core at hand and knows its owner. I keep the sideways remainder and the logic that goes with it there, and `wheelEvent` only decides which path an event takes.

Both axes gather notches in the same way: add the delta, take out whole notches one at a time, and drop the rest when a notch is refused. I move that loop into a small template, `RunNotches`, which receives the remainder by reference and a callable for one notch. The vertical call passes `m_core.WheelNotch`, so its order of operations is the one it has now: the remainder is reduced before the core is called, and a refusal zeroes it. The acceptance rule for vertical events stays as it is.

Choosing the axis is the harder part, because touchpads report both components at once. A mostly vertical swipe carries small x values, and if both axes were always fed, those would add up to an unwanted sideways notch. I give each event to one axis only. For a device that reports no scroll phase, the larger component decides, and a tie stays vertical.

For a touchpad that does report phases, deciding event by event would make a slanted swipe flicker between axes. `WheelGesture` adds up the absolute travel from `ScrollBegin` and compares the two sums, and it stops adding once their total has reached 30, a quarter of a notch. Suppose a gesture starts with (-4, -6) and continues with (-40, -10). The first event leaves the travel at (4, 6), so it counts as vertical and puts -6 into `m_wheelRemainder`. The second brings the travel to (44, 16), so the gesture goes sideways, adds -40 to the sideways remainder and keeps that axis from then on.

Deciding on the first non-zero delta would be simpler, but that first value is often only a unit or two, and a single stray unit would then fix the whole swipe. I also leave the travel alone at `ScrollEnd`, since momentum events can follow it, and these should continue along the axis of the swipe. The next `ScrollBegin` clears it.

The sideways path must not take away scrolling that works today. It is used only while the horizontal bar is shown and `MaxScrollPosition` of its info lies above `info.min`. I prefer that comparison to `CanScroll` because the question here is whether the position can change at all. In a document that fits across, Shift with the wheel still goes to the vertical path, and so does a slanted event, with its y component as before. The sideways remainder is cleared in that case, so that an old part-notch does not carry over to a later, wider document.

The bar's range may be waiting for a layout. `eventFilter` already deals with this for a press on a bar by calling `BeforeScrollInput` first, and the interface describes that hook as running before bar, wheel and key input. I call it before reading the horizontal range, but only once an event is known to want sideways movement, so a plain vertical notch gains no extra call here. `WheelStep` of 0 means the wheel is off, so I check it before that and fall through to the vertical path, which behaves as it does now.

Acceptance decides whether an enclosing window gets the event. A sideways event is accepted when the view moved or part of a notch remains, which mirrors the vertical rule. I find out whether it moved by comparing `HorzPos` before and after the requests, since `HScrollInput` returns nothing. At the right-hand end, a further notch to the right leaves the position unchanged, so the remainder is dropped and the event goes on to the parent.

Some behaviour does change where the document is wider than the view. Shift with the wheel no longer scrolls vertically there, and an event such as (-50, -20) no longer adds its -20 to the vertical remainder. Once a gesture has settled sideways, its later vertical components are ignored too. That is the price of keeping one direction, and it is what makes a swipe predictable. A plain wheel notch over either bar still scrolls vertically, because the event filter hands those events to the same `wheelEvent`.

Tests should send (-120, 0) to a wide document and check that `HorzPos` grows while `VertPos` stays, then send the same with Shift and (0, -120). Two events of (-60, 0) should move the view only on the second, and both should be accepted. With nothing to scroll across, Shift and (0, -120) should still scroll down. A phased gesture that begins sideways and later reports a large y should leave the vertical position alone, and a notch at the right-hand end should come back unaccepted. I also want to check how several line requests in one notch repaint, since each probably scrolls the pixels separately.

@@ -35,6 +35,13 @@
 // One notch of a classic wheel, in the units Qt reports.
 constexpr int kWheelNotch = 120;
 
+// How far a touchpad gesture travels, in the same units, before its axis is settled: a quarter
+// of a notch, so that little has gone to the other axis by then.
+constexpr int kAxisTravel = kWheelNotch / 4;
+
+// Lines per notch where the system's setting cannot be read.
+constexpr int kDefaultWheelLines = 3;
+
 // Qt keeps no integer tag on widgets; an inserted control keeps it in this property.
 constexpr const char* kTagProperty = "vellumTag";
 
@@ -170,6 +177,49 @@
         return {thumb, value() == minimum(), value() == maximum()};
     }
     std::optional<Look> m_painted;
+};
+
+// Adds DELTA to REMAINDER and takes the whole notches out of it, calling NOTCH for each with
+// true for down or right, false for up or left. A notch that NOTCH refuses (by returning false)
+// drops the rest. True when at least one notch was used.
+template <typename Notch>
+bool RunNotches(int& remainder, int delta, Notch notch)
+{
+    remainder += delta;
+    bool used = false;
+    while (std::abs(remainder) >= kWheelNotch) {
+        const bool forward = remainder < 0;
+        remainder += forward ? kWheelNotch : -kWheelNotch;
+        if (!notch(forward)) {
+            remainder = 0;
+            break;
+        }
+        used = true;
+    }
+    return used;
+}
+
+// The axis of wheel input. Touchpads report both axes at once; a gesture goes the way most of
+// its first travel went and keeps to it, the momentum after it included, so that a slanted
+// swipe does not drift both ways.
+class WheelGesture {
+public:
+    // Whether EVENT goes sideways. To be asked of every wheel event, in order; events outside a
+    // gesture (a wheel's) are judged one by one.
+    bool IsSideways(const QWheelEvent& event)
+    {
+        const QPoint delta(std::abs(event.angleDelta().x()), std::abs(event.angleDelta().y()));
+        if (event.phase() == Qt::NoScrollPhase)
+            return delta.x() > delta.y();
+        if (event.phase() == Qt::ScrollBegin)
+            m_travel = QPoint();
+        if (m_travel.manhattanLength() < kAxisTravel)
+            m_travel += delta;
+        return m_travel.x() > m_travel.y();
+    }
+
+private:
+    QPoint m_travel; // of the gesture on each axis, until its axis is settled
 };
 
 } // namespace
@@ -206,7 +256,8 @@
 
 // The client area: paints through the core, and tells it when its size changes. It is opaque,
 // which lets Qt move its pixels when scrolling; where the core paints the whole area Qt does
-// not fill it first, and elsewhere the window colour is filled before the core paints.
+// not fill it first, and elsewhere the window colour is filled before the core paints. It also
+// keeps what the wheel needs to scroll sideways.
 class ScrollerWidget::ClientArea : public QWidget {
 public:
     ClientArea(TRVScroller& core, ScrollerWidget& owner) : QWidget(&owner), m_core(core), m_owner(owner)
@@ -214,6 +265,36 @@
         setAutoFillBackground(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setBackgroundRole(QPalette::Base);
+    }
+
+    // Whether EVENT scrolls sideways: it goes that way or Shift is held, the wheel is on, and
+    // the horizontal bar has room to move. Any other event is left to vertical scrolling.
+    bool TakesSideways(const QWheelEvent& event)
+    {
+        const bool sideways = m_gesture.IsSideways(event);
+        if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        if (m_core.WheelStep == 0)
+            return false;
+        // As for a press on a bar: the range is final before it is read.
+        m_core.BeforeScrollInput();
+        if (HasRoomSideways())
+            return true;
+        m_sidewaysRemainder = 0;
+        return false;
+    }
+
+    // Scrolls sideways by an event that TakesSideways took; true when the event was used. Part
+    // of a notch counts as used, as it does vertically.
+    bool WheelSideways(const QWheelEvent& event)
+    {
+        // With Shift a plain wheel still reports its turn as vertical on most platforms.
+        const QPoint delta = event.angleDelta();
+        const bool turned =
+            event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x());
+        const bool moved = RunNotches(m_sidewaysRemainder, turned ? delta.y() : delta.x(),
+                                      [this](bool right) { return NotchSideways(right); });
+        return moved || m_sidewaysRemainder != 0;
     }
 
 protected:
@@ -251,6 +332,26 @@
 private:
     static constexpr int kMaxPaintRects = 8;
 
+    // Whether the horizontal bar is shown and its position can change.
+    bool HasRoomSideways() const
+    {
+        const platform::ScrollBarInfo& info = m_owner.m_hstate.info;
+        return m_owner.m_hstate.shown && platform::MaxScrollPosition(info) > info.min;
+    }
+
+    // One notch sideways: as many steps of the bar's arrow as the system sets lines per notch,
+    // or a page where it asks for pages. False when the view did not move.
+    bool NotchSideways(bool right)
+    {
+        const int before = m_core.HorzPos();
+        const int lines = m_owner.WheelScrollLines().value_or(kDefaultWheelLines);
+        if (lines == platform::kWheelScrollPage)
+            m_core.HScrollInput(right ? ScrollRequest::PageDown : ScrollRequest::PageUp);
+        for (int i = 0; i < lines; ++i)
+            m_core.HScrollInput(right ? ScrollRequest::LineDown : ScrollRequest::LineUp);
+        return m_core.HorzPos() != before;
+    }
+
     // Whether REGION leaves out at most a sixteenth of BOX, the rectangle round it.
     static bool NearlyWhole(const QRegion& region, const QRect& box)
     {
@@ -285,6 +386,8 @@
 
     TRVScroller& m_core;
     const ScrollerWidget& m_owner;
+    WheelGesture m_gesture;
+    int m_sidewaysRemainder = 0; // 120ths of a notch not yet scrolled sideways
 };
 
 ScrollerWidget::ScrollerWidget(TRVScroller& core, QWidget* parent)
@@ -701,17 +804,12 @@
 
 void ScrollerWidget::wheelEvent(QWheelEvent* event)
 {
-    m_wheelRemainder += event->angleDelta().y();
-    bool handled = false;
-    while (std::abs(m_wheelRemainder) >= kWheelNotch) {
-        const bool down = m_wheelRemainder < 0;
-        m_wheelRemainder += down ? kWheelNotch : -kWheelNotch;
-        if (!m_core.WheelNotch(down)) {
-            m_wheelRemainder = 0;
-            break;
-        }
-        handled = true;
-    }
+    if (m_viewport->TakesSideways(*event)) {
+        event->setAccepted(m_viewport->WheelSideways(*event));
+        return;
+    }
+    const bool handled = RunNotches(m_wheelRemainder, event->angleDelta().y(),
+                                    [this](bool down) { return m_core.WheelNotch(down); });
     // Part of a notch counts as used while the wheel scrolls at all: the rest is on its way.
     event->setAccepted(handled || (m_wheelRemainder != 0 && m_core.WheelStep != 0));
 }
